The export test for numbers that are not finite only tries NaN. Positive and negative infinity cannot be written in JSON either, so a regression that lets them through would go unnoticed. The test should require all three to fail the export, and a failure should show which value caused it.

ANumberThatIsNotFiniteFailsTheExport claims more than it checks. It puts quiet_NaN() into the threshold of the fixture's javaScriptDependency and expects EncodeError, and that is its only input. ScanExporter::json is documented to throw EncodeError for any number that is not finite, which includes both infinities. The distinction matters because a check written with std::isnan, or as a comparison of the value with itself, catches NaN and misses infinity. The JSON library would then write null, which is the silent replacement that the test's comment rules out.

I run the same check over three values: quiet_NaN(), infinity() and -infinity(). Three separate tests would repeat the fixture setup and the export call just to change one number, and the existing test name already describes all three cases. The negative value is worth having because a one-sided comparison with the largest double would stop positive infinity and let the negative one pass. Each round takes a new shopScan(), so no round depends on what an earlier one stored. SCOPED_TRACE(value) adds the number to a failure message, because the EXPECT_THROW line is the same for all three.

Suppose the exporter rejected only NaN. The present test would pass, since its one input still throws. With the wider test, the NaN round passes, while the rounds for inf and -inf each report a missing EncodeError. With the documented behaviour, all three rounds throw and the test passes. The threshold is still reached through the arrow, so the shop scan must still contain a JavaScript dependency result, and the comment saying so stays true.

The comment above the test speaks only of NaN, so it has to mention infinity too. The test also relies on std::numeric_limits while the include list has no limits header; the declaration arrives through the JSON headers. As the test now leans on it for three values, I include limits directly. No exporter code needs to change, because the documented contract already covers these inputs.

@@ -10,6 +10,7 @@
 #include <VantorelStore/Export/ScanExporter.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -171,15 +172,20 @@
     EXPECT_EQ(document["robots_txt"][1]["url"], "https://cdn.shop.example/robots.txt");
 }
 
-// JSON has no way to write NaN, so the export throws and does not put null or an unreadable token
-// in its place.
+// JSON has no way to write NaN or an infinity, so the export throws and does not put null or an
+// unreadable token in its place.
 TEST(JSONExportTests, ANumberThatIsNotFiniteFailsTheExport) {
-    auto fixture = shopScan();
-    // The arrow reads through the fixture's JavaScript dependency result, so the shop scan must
-    // have one for this test to run.
-    fixture.scan.javaScriptDependency->threshold = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ScanExporter::json(fixture.scan, fixture.findings, fixture.pages, &fixture.facts),
-                 EncodeError);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        auto fixture = shopScan();
+        // The arrow reads through the fixture's JavaScript dependency result, so the shop scan
+        // must have one for this test to run.
+        fixture.scan.javaScriptDependency->threshold = value;
+        EXPECT_THROW(
+            ScanExporter::json(fixture.scan, fixture.findings, fixture.pages, &fixture.facts),
+            EncodeError);
+    }
 }
 
 } // namespace
